The tests of the consultation map window mostly check samples: the root texts, a few named nodes and some root counts. A node deeper in a tree could be missing, sit under the wrong parent or carry the wrong text without any case failing. No case searches with the undiagnosed-only option, tests the day limit at its exact ends, or opens the window with details and the date filter stored on and expansion stored off. Please cover these situations and check both trees whole after a build or a search. The window itself must not change, and the existing checks stay.

The cases around the first build and the search look at a tree through a narrow opening. `raizes` collects column 0 of the top-level items, and the rest is a handful of lookups such as `key__consulta_2_00001`. When the search case finishes, it compares only the number of roots in each tree with 2. A tree with two roots and a wrong interior satisfies that count just as well as a correct one.

The second weakness is in the data. The consultations are two and thirty days old, and the stored limit is 10 days. The date filter is documented to run from today minus N days to today, with both days included, but a limit of 10 lies far from either age. A filter that lost its first day, or lost today, would still keep the two-day-old consultation and drop the thirty-day-old one.

The third gap is the undiagnosed option. The tree builder's options describe it as leaving diagnosed consultations out of the date tree, and the fixture already has one consultation diagnosed as "Normal" and one as "ND". So the data for the case exists, but no search is made with the option ticked.

For the whole-tree check I have two references. The window exposes the models it last built through `arvore_pacientes()` and `arvore_consultas()`, and `mapa::fun__carrega_arvore` can build both trees again from the same options. I use both, because they catch different faults. Comparing the widget with the window's model catches a wrong fill, while comparing that model with a fresh build catches options that the window passes on wrongly.

I could write every expected node out as a literal list instead. That would repeat the builder's keys and texts for both trees under each combination of options, and a change of wording would then break every list. The fresh build keeps the window's cases about the window. Its limit is that a fault inside the builder shows up on both sides and cancels out, so the literal root lists and the literal leaf text have to stay, and the new cases state literal roots for the same reason.

The fresh build needs the same inputs as the window. The header says that the window fills the options from option 3, the day box and `g_ini`, so `confere_arvores` reads exactly those and takes `QDate::currentDate()` as today. This sets a condition on where it may be called: the trees must have been built with the options as they currently stand. Ticking a box without searching breaks that condition, so each call follows a first build or a search, or comes at a point where no build option has changed.

The expand case shows why the condition matters. It sets `g_ini.str_mapa_detalhes` to "SIM" directly and does not search, so after that point a fresh build would contain leaves that the displayed trees lack. I place the check before that assignment, right after the loop that finds everything collapsed. There it proves that collapsing removes no node, and it agrees with the stored "NAO".

For the displayed items, `confere_itens` first compares the number of items at all depths with the number of nodes in the model. Then it looks up each node by key and compares the text and the parent item. The count matters because a lookup by key alone would not notice a surplus item. I do not compare the order of the items with the model, because the model promises only that a node comes after its parent, which need not be the order in which the iterator walks the tree.

The open or closed state can be checked in the same pass, since `mapa::no_expandido` says which nodes the expand command leaves open for the two stored options. I restrict this to items that have children. The state of a childless item has no visible effect, and the date tree has exam nodes without leaves when details are off.

For the day limit I add a third patient whose consultation is dated today, and search with 30, 29, 2, 1 and 0 days. With 30 the patient roots are all three, because the thirty-day-old consultation lies exactly on the first day. With 29 that one falls out and two roots remain. With 2 the same two remain, and with 1 and 0 only today's patient is left. Under the present cases, a filter that excluded its first day would go unnoticed. Under the new one, the search with 30 would give two roots instead of three and fail.

Today's consultation also serves another purpose: no limit in the table empties the trees. The header says that the date tree is cleared only when its first query runs, and I do not want this case to depend on what an empty result does there. That behaviour belongs to a test of the builder.

For the undiagnosed option I open with details on, so that the diagnosis appears as a leaf. Before the search, "Diagnóstico.....: Normal" is in the date tree, and it must still be there after ticking, because ticking alone does not store the option. After the search the leaf must be gone, the date of the "ND" consultation must remain among the roots, and the patient tree must hold the same texts as before. I do not state separately whether the diagnosed consultation's date disappears as a root, because the documentation speaks of consultations. The comparison with the fresh build covers the exact shape. Unticking and searching again must bring back both dates and the leaf.

The stored-options case opens with details and the date filter on and expansion off. The boxes must show options 1 and 3 ticked and option 2 unticked, and the first build must already leave only the recent consultation, without a search. The expand key starts released and every parent node is closed. Pressing it must store "SIM" and open them, which the same whole-tree check confirms through `no_expandido`.

Everything the helpers call is declared in the window's header or in `records/mapa_arvores.h`, which I include directly because the tests now use its functions by name. The fresh build reads the fixture's database through the same layer as the window, so it probably needs no further set-up. One existing limitation remains: a run that crosses midnight can see two different days, because the fixture dates its rows before the window opens.

@@ -1,6 +1,8 @@
 // The consultation map window driven offscreen: opening from the stored
-// options, the first build, the search with the date filter, the day box,
-// the view and expand keys, the print key and the back key's save.
+// options, the first build, the search with the date and the undiagnosed
+// filters, the day box, the view and expand keys, the print key and the
+// back key's save. After a build the trees are also checked whole, node by
+// node, against what the tree builder gives for the same options.
 #include "records_fixture.h"
 
 #include "config/settings_keys.h"
@@ -8,6 +10,7 @@
 #include "platform/prompts.h"
 #include "platform/registry.h"
 #include "records/frm__22_mapa.h"
+#include "records/mapa_arvores.h"
 #include "records/records_commands.h"
 
 #include <QAction>
@@ -29,6 +32,44 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         r << t->topLevelItem(i)->text(0);
     return r;
+}
+
+// Column 0 of every item of a tree, at any depth.
+QStringList textos(QTreeWidget* t)
+{
+    QStringList r;
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        r << (*it)->text(0);
+    return r;
+}
+
+// Each node of a model as one line, so that comparing two lists checks the keys, parents, texts,
+// pictures and order together.
+QStringList linhas(const mapa::ArvoreMapa& modelo)
+{
+    QStringList r;
+    for (const mapa::NoMapa& no : modelo.nos())
+        r << QStringList{no.key, no.parent, no.texto, no.imagem}.join(QLatin1Char('|'));
+    return r;
+}
+
+// The tree on display holds the nodes of the model and no others, each with its text, under its
+// parent, and open or closed as the stored options ask.
+void confere_itens(const frm__22_mapa& w, QTreeWidget* arvore, const mapa::ArvoreMapa& modelo)
+{
+    EXPECT_EQ(static_cast<std::size_t>(textos(arvore).size()), modelo.nos().size());
+    for (const mapa::NoMapa& no : modelo.nos()) {
+        SCOPED_TRACE(no.key.toStdString());
+        QTreeWidgetItem* item = w.item(arvore, no.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), no.texto);
+        EXPECT_EQ(item->parent(), no.parent.isEmpty() ? nullptr : w.item(arvore, no.parent));
+        // A node without children shows nothing of its state, so only the others are checked.
+        if (item->childCount() > 0) {
+            EXPECT_EQ(item->isExpanded(),
+                      mapa::no_expandido(no.key, g_ini.str_mapa_expandido, g_ini.str_mapa_detalhes));
+        }
+    }
 }
 
 // Two patients with one consultation each: Ana's is two days old with a trace of exam type 1,
@@ -74,6 +115,25 @@
         return w;
     }
 
+    // Builds both trees again from the options as they stand now and compares them with the
+    // window's models, then the models with the items on display. Only for a window whose trees
+    // were built with these same options: a box ticked since the last search makes it fail.
+    void confere_arvores(const frm__22_mapa& w) const
+    {
+        mapa::OpcoesArvore opcoes;
+        opcoes.apenas_data = w.chk__opcoes[3]->isChecked();
+        opcoes.texto_dias = w.meb__dias->text();
+        opcoes.str_mapa_detalhes = g_ini.str_mapa_detalhes;
+        opcoes.str_mapa_somente_nao_diagnosticadas = g_ini.str_mapa_somente_nao_diagnosticadas;
+        opcoes.hoje = QDate::currentDate();
+        mapa::ArvoreMapa pacientes, consultas;
+        mapa::fun__carrega_arvore(opcoes, pacientes, consultas);
+        EXPECT_EQ(linhas(w.arvore_pacientes()), linhas(pacientes));
+        EXPECT_EQ(linhas(w.arvore_consultas()), linhas(consultas));
+        confere_itens(w, w.trw__pacientes, w.arvore_pacientes());
+        confere_itens(w, w.trw__consultas, w.arvore_consultas());
+    }
+
     // Root texts expected in the date tree, in the form dd/MM/yyyy.
     QString data_ana, data_beto;
 };
@@ -111,6 +171,7 @@
     // The date tree runs from the oldest to the newest: Beto's date of thirty days ago comes
     // before Ana's, although Ana comes first in the patient tree.
     EXPECT_EQ(raizes(w->trw__consultas), QStringList({data_beto, data_ana}));
+    confere_arvores(*w);
     EXPECT_TRUE(w->tecla("key_expandir")->isChecked());
     // Details off: everything open but the exam-type nodes.
     EXPECT_TRUE(w->item(w->trw__pacientes, "key__paciente_0_00001")->isExpanded());
@@ -125,6 +186,31 @@
     EXPECT_EQ(w->item(w->trw__pacientes, "key__paciente_2_00001")->text(0), QStringLiteral("BERA"));
 }
 
+// Details and the date filter stored on, expansion stored off: the first build takes them all
+// without a search.
+TEST_F(MapaJanela, FirstBuildFollowsTheStoredOptions)
+{
+    g_ini.str_mapa_detalhes = QStringLiteral("SIM");
+    g_ini.str_mapa_apenas_data = QStringLiteral("SIM");
+    g_ini.str_mapa_expandido = QStringLiteral("NAO");
+    auto w = abrir();
+    EXPECT_TRUE(w->chk__opcoes[1]->isChecked());
+    EXPECT_FALSE(w->chk__opcoes[2]->isChecked());
+    EXPECT_TRUE(w->chk__opcoes[3]->isChecked());
+    // The stored limit of 10 days leaves only the consultation of two days ago.
+    EXPECT_EQ(raizes(w->trw__pacientes), QStringList({"Ana - Idade:  anos - Código: (1)"}));
+    EXPECT_EQ(raizes(w->trw__consultas), QStringList({data_ana}));
+    EXPECT_TRUE(textos(w->trw__consultas).contains(QStringLiteral("Diagnóstico.....: Normal")));
+    // The expand key starts released and the nodes closed; pressing it opens them.
+    EXPECT_FALSE(w->tecla("key_expandir")->isChecked());
+    EXPECT_FALSE(w->item(w->trw__pacientes, "key__paciente_0_00001")->isExpanded());
+    confere_arvores(*w);
+    w->tecla("key_expandir")->trigger();
+    EXPECT_EQ(g_ini.str_mapa_expandido, QStringLiteral("SIM"));
+    EXPECT_TRUE(w->item(w->trw__pacientes, "key__paciente_0_00001")->isExpanded());
+    confere_arvores(*w);
+}
+
 TEST_F(MapaJanela, SearchWithDateFilterRebuildsTheTrees)
 {
     auto w = abrir();
@@ -148,6 +234,7 @@
     // falls out, and his patient root goes with it.
     EXPECT_EQ(raizes(w->trw__pacientes), QStringList({"Ana - Idade:  anos - Código: (1)"}));
     EXPECT_EQ(raizes(w->trw__consultas), QStringList({data_ana}));
+    confere_arvores(*w);
     // Details on: exam nodes open, with their three leaves.
     QTreeWidgetItem* exame = w->item(w->trw__consultas, "key__consulta_2_00001");
     ASSERT_NE(exame, nullptr);
@@ -163,6 +250,7 @@
     QTest::mouseClick(w->cmd__pesquisar, Qt::LeftButton);
     EXPECT_EQ(w->trw__pacientes->topLevelItemCount(), 2);
     EXPECT_EQ(w->trw__consultas->topLevelItemCount(), 2);
+    confere_arvores(*w);
 }
 
 TEST_F(MapaJanela, DayBoxTakesDigitsOnly)
@@ -185,6 +273,74 @@
     // Typing goes on after "45": 6 and 7 fill the four places and the 8 is dropped.
     QTest::keyClicks(w->meb__dias, "678");
     EXPECT_EQ(w->meb__dias->text(), QStringLiteral("4567"));
+}
+
+// The filter runs from today minus the limit to today, both days included. The consultation of
+// today added here stays under every limit, so no search of the table empties the trees.
+TEST_F(MapaJanela, DayLimitIncludesBothEnds)
+{
+    const QDate hoje = QDate::currentDate();
+    const int id_novo = paciente(QStringLiteral("Paciente de hoje"), QVariant());
+    const int c3 = consulta(id_novo, hoje);
+    historico(c3, 1, {QStringLiteral("ND"), QStringLiteral(" "), QStringLiteral(" ")});
+    traco(c3, 1);
+    const QString ana = QStringLiteral("Ana - Idade:  anos - Código: (1)");
+    const QString beto = QStringLiteral("Beto - Idade:  anos - Código: (2)");
+    const QString novo = QStringLiteral("Paciente de hoje - Idade:  anos - Código: (%1)").arg(id_novo);
+    const QString data_novo = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    struct Caso {
+        int dias;
+        QStringList pacientes;
+        QStringList datas;
+    };
+    // 30 and 2 are the exact ages of the two older consultations; one day less drops each of them.
+    const std::vector<Caso> casos = {
+        {30, {ana, beto, novo}, {data_beto, data_ana, data_novo}},
+        {29, {ana, novo}, {data_ana, data_novo}},
+        {2, {ana, novo}, {data_ana, data_novo}},
+        {1, {novo}, {data_novo}},
+        {0, {novo}, {data_novo}},
+    };
+    g_ini.str_mapa_apenas_data = QStringLiteral("SIM");
+    auto w = abrir();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dias);
+        w->meb__dias->setText(QString::number(c.dias));
+        EXPECT_EQ(g_ini.int_mapa_apenas_data_dias, c.dias);
+        QTest::mouseClick(w->cmd__pesquisar, Qt::LeftButton);
+        EXPECT_EQ(raizes(w->trw__pacientes), c.pacientes);
+        EXPECT_EQ(raizes(w->trw__consultas), c.datas);
+        confere_arvores(*w);
+    }
+}
+
+// Ana's exam is diagnosed "Normal" and Beto's is still "ND". Details are on, so that the
+// diagnosis can be looked for among the leaves.
+TEST_F(MapaJanela, UndiagnosedOptionNarrowsTheDateTreeOnly)
+{
+    g_ini.str_mapa_detalhes = QStringLiteral("SIM");
+    auto w = abrir();
+    const QString diagnosticado = QStringLiteral("Diagnóstico.....: Normal");
+    const QStringList pacientes = textos(w->trw__pacientes);
+    ASSERT_TRUE(textos(w->trw__consultas).contains(diagnosticado));
+    // Ticking alone changes neither the option in g_ini nor the tree.
+    w->chk__opcoes[2]->setChecked(true);
+    EXPECT_EQ(g_ini.str_mapa_somente_nao_diagnosticadas, QStringLiteral("NAO"));
+    EXPECT_TRUE(textos(w->trw__consultas).contains(diagnosticado));
+
+    QTest::mouseClick(w->cmd__pesquisar, Qt::LeftButton);
+    EXPECT_EQ(g_ini.str_mapa_somente_nao_diagnosticadas, QStringLiteral("SIM"));
+    EXPECT_FALSE(textos(w->trw__consultas).contains(diagnosticado));
+    EXPECT_TRUE(raizes(w->trw__consultas).contains(data_beto));
+    EXPECT_EQ(textos(w->trw__pacientes), pacientes);
+    confere_arvores(*w);
+
+    // Unticked and searched again, the diagnosed consultation is back.
+    w->chk__opcoes[2]->setChecked(false);
+    QTest::mouseClick(w->cmd__pesquisar, Qt::LeftButton);
+    EXPECT_EQ(raizes(w->trw__consultas), QStringList({data_beto, data_ana}));
+    EXPECT_TRUE(textos(w->trw__consultas).contains(diagnosticado));
+    confere_arvores(*w);
 }
 
 TEST_F(MapaJanela, ViewKeysSwitchTreesWithoutRebuilding)
@@ -221,6 +377,9 @@
     for (QTreeWidget* t : {w->trw__pacientes, w->trw__consultas})
         for (QTreeWidgetItemIterator it(t); *it; ++it)
             EXPECT_FALSE((*it)->isExpanded()) << (*it)->text(0).toStdString();
+    // Collapsing takes no node away. This comes before the option changes below, because the
+    // trees are not built again for it.
+    confere_arvores(*w);
     // With details off the exam-type nodes would stay closed on expanding. The option is set
     // straight in g_ini and no search follows, so the trees keep the nodes they were built with.
     g_ini.str_mapa_detalhes = QStringLiteral("SIM");
